Rewrite the ground-attack weapon handling and the start of a training flight in the training menu pages. Today the names, loads and side restrictions of napalm, bombs and rockets are spelled out separately where the menu shows, hides, lights, clicks and confirms them. The menu's confirm and the text page's confirm also each carry their own version of the same flight start. Changing a weapon therefore means finding several places, and the two confirms can drift apart. Each weapon's facts should be stated once, and both pages should start flights by one rule. Screens, sounds, game modes and loads must stay as they are.

The facts about the three ground-attack weapons are scattered. The item names "napalm", "bombs" and "rockets" are listed in the training request, in the menu's entry, in its confirm, in ChooseWeapon and in def_TrainingMenu. The stores and rocket numbers appear at confirm and again in the arguments of the click branches. The rule that napalm and rockets belong to the US Air Force only sits in the click conditions.

That scattering is a real maintenance risk, because nothing ties the copies together. If someone changes the rocket count in the click branch and forgets the confirm, the click stores one number and the menu's confirm flies another. The text page would then disagree as well, since for a US Air Force ground attack it keeps whatever the click stored.

The second duplication is the flight start. ConfirmTrainingMenu and ConfirmTrainingText both advance the aircraft, look up the lesson's mode from CurAircraft, set the ground-attack load, call StartConfirm and set NextPageId to FLY_PAGE_ID. They reach the same Soviet load by different routes: the menu clears everything first and writes ammunition and stores, while the text page skips the clear for a ground attack and writes a zero for the rockets by hand.

The one genuine difference between the two is where the US Air Force weapon comes from. The menu rebuilds it from the lit button, and the text page takes it from TrainingStores, which still hold the choice made on the menu. I want that difference to be the only thing each confirm states, with the rest in a shared StartTrainingFlight that receives the chosen load.

For the weapons, a small constexpr table fits the way this file already treats the weather spots: one row each with a spot name, an item name, the load and whether the weapon is for the US Air Force only. The load is a pair of stores and rockets, because a weapon determines both slots: picking rockets has to empty the stores, and picking bombs has to empty the rockets. Gun ammunition stays out of the pair, since it depends on the side and not on the weapon.

I considered making the text page read the lit button too, so that both confirms would share one source. It would have to look up the menu's page record, and it would change the result whenever the stores and the buttons disagree. Keeping the stores as the text page's source preserves its present behaviour, so I leave that alone. I also considered putting the chosen weapon into TrainingMenuState, but that struct is declared in the header, and the lit frame already records the choice.

The order inside the shared start needs care. If it clears the load first, as the menu does now, the text page's stores would be gone before they are used. Passing the load by value solves this: ConfirmTrainingText copies the stores and rockets before the call, and the shared function may then clear and rewrite the slots freely. AdvanceAircraft must still run before LessonFor, because the lookup goes by CurAircraft.

Take a US Air Force ground attack with rockets lit, confirmed on the menu. At present the load is cleared, ammunition becomes 1600, the napalm and bombs tests fail and rockets become 8, so the result is 1600 rounds, stores 0 and rockets 8. With the table, the lit row yields stores 0 and rockets 8, and the shared start writes 1600 and that pair, which is the same result. Confirming from the text page after a napalm choice now keeps stores 200 and rockets 0 and writes 1600; afterwards the same 200 and 0 are copied, cleared and written back beside the 1600.

Take the Soviet side next. Clicking "bomb btn" during a ground attack is allowed today and writes 1600 rounds, and either confirm then lowers that to 800 with stores 2 and rockets 0. I keep both halves: the bombs row is not restricted to the US Air Force, ChooseWeapon still writes kGunAmmo, and the shared start writes kSovietGunAmmo with the starting load whatever was passed in.

There is also the case of a US Air Force ground attack in which no weapon button is lit. The present confirm then writes only the ammunition and leaves stores and rockets at zero. The lookup of the lit load therefore returns an empty load when it finds nothing, instead of falling back to bombs. Today's separate tests would each write in turn if several buttons were lit, with bombs overwriting napalm in the stores, while the lookup takes the first one, but both places that light a button darken the other two, so at most one should ever be lit.

On the training request, the code sets rockets to 0 and stores to two bombs for either side, and it does not touch the ammunition. I keep that omission, so the helper that writes a load covers the two weapon slots only. The US Air Force still sees all three buttons with bombs lit, and the Soviet side still gets the "bombs only" sign. A named starting weapon serves the first load, the first lit button and the Soviet flight, and a static_assert holds it to two bombs in case the rows are ever reordered.

The click handling moves into a function that reports whether it took the click, as ClickWeather does, and runs directly after it. The weapon spot names differ from every other spot name compared in that handler, so testing them earlier cannot take a click from another branch. A weapon spot clicked outside a ground attack, or napalm and rockets clicked by the Soviet side, still does nothing and makes no sound.

Hiding the weapon items is needed both when the page is defined and when the menu is entered without the keep marker. Both use the same five names, three of which now come from the table, so one helper serves both. On entry it must still run before the queued training is applied, because a ground attack shows its items again, and that order does not move.

Tests should pin the final TrainingStores for every weapon from both confirms: 1600 with 200 and 0 for napalm, 1600 with 2 and 0 for bombs, and 1600 with 0 and 8 for rockets. For the Soviet side they should expect 800 with 2 and 0, including after a bomb click. A takeoff or navigation flight confirmed on either page with old stores present should end with an empty load, and a Soviet click on "napalm btn" should leave the stores untouched. All of these hold under the present code too, which is what makes them useful guards for this rewrite.

@@ -49,6 +49,30 @@
 // Bombs and napalm share the kTrainStores slot, so the number itself tells them apart.
 constexpr int32_t kTwoBombs = 2, kTwoNapalmTanks = 200, kEightRockets = 8;
 
+// What a weapon puts into the stores and the rocket slot. Both are always written together, so
+// one weapon never leaves a part of another behind. The gun ammunition goes by side instead.
+struct TrainingLoad {
+  int32_t Stores = 0;
+  int32_t Rockets = 0;
+};
+
+// The weapons of the ground attack, the only place their facts are written: the spot that
+// chooses one, the button item it lights, its load and whether only the US Air Force may pick it.
+struct TrainingWeapon {
+  const char* Spot;
+  const char* Item;
+  TrainingLoad Load;
+  bool bAirForceOnly;
+};
+constexpr TrainingWeapon kTrainingWeapons[] = {
+    {"napalm btn", "napalm", {kTwoNapalmTanks, 0}, true},
+    {"bomb btn", "bombs", {kTwoBombs, 0}, false},
+    {"rocket btn", "rockets", {0, kEightRockets}, true},
+};
+// The weapon a ground attack starts with, and the only one the Soviet side flies.
+constexpr const TrainingWeapon& kStartingWeapon = kTrainingWeapons[1];
+static_assert(kStartingWeapon.Load.Stores == kTwoBombs, "a ground attack starts with two bombs");
+
 bool IsAirForce(const CGame* game) { return game->Service == kAirForceService; }
 // The side whose lessons the trainee flies: the pages act for the US Air
 // Force and the Soviet service only.
@@ -71,6 +95,32 @@
 
 bool FrameIs(const CMenuPage* page, const char* item, int32_t frame) {
   return CMenuPage::GetItemState(page, item) == frame;
+}
+
+// Leaves the gun ammunition as it is.
+void SetWeaponLoad(CGame* game, const TrainingLoad& load) {
+  Load(game, CGame::kTrainStores) = load.Stores;
+  Load(game, CGame::kTrainRockets) = load.Rockets;
+}
+
+// The weapon's button lit, the others dark; `lit` is a row of kTrainingWeapons.
+void LightWeapon(CMenuPage* page, const TrainingWeapon& lit) {
+  for (const TrainingWeapon& weapon : kTrainingWeapons) {
+    CMenuPage::SetItemState(page, weapon.Item, &weapon == &lit ? 1 : 0);
+  }
+}
+
+// The load of the weapon whose button is lit; an empty one when none is.
+TrainingLoad LitLoad(const CMenuPage* page) {
+  for (const TrainingWeapon& weapon : kTrainingWeapons) {
+    if (FrameIs(page, weapon.Item, 1)) return weapon.Load;
+  }
+  return {};
+}
+
+void HideWeaponItems(CMenuPage* page) {
+  for (const TrainingWeapon& weapon : kTrainingWeapons) Show(page, weapon.Item, 0);
+  for (const char* sign : {"weapons sign", "bombs only"}) Show(page, sign, 0);
 }
 
 // The lesson's trainer pictured and taken for the flight.
@@ -125,13 +175,11 @@
     ShowTitle(page, kGroundAttack);
     ShowTrainerButtons(page, 0);
     ShowAt(page, "weapons sign", 0);
-    Load(game, CGame::kTrainRockets) = 0;
-    // Two bombs are the starting load for either side, matching the bomb button lit below.
-    Load(game, CGame::kTrainStores) = kTwoBombs;
+    // The starting load is the same for either side and matches the button lit below.
+    SetWeaponLoad(game, kStartingWeapon.Load);
     if (airForce) {
-      ShowAt(page, "napalm", 0);
-      ShowAt(page, "bombs", 1);
-      ShowAt(page, "rockets", 0);
+      for (const TrainingWeapon& weapon : kTrainingWeapons) Show(page, weapon.Item, 1);
+      LightWeapon(page, kStartingWeapon);
     } else {
       // The Soviet side has no choice of weapon, so one sign replaces the three buttons.
       ShowAt(page, "bombs only", 0);
@@ -155,7 +203,7 @@
   } else {
     // The weapon items are hidden before the queued training is applied, because a ground attack
     // shows them again in ChooseTraining.
-    for (const char* item : {"napalm", "bombs", "rockets", "weapons sign", "bombs only"}) Show(page, item, 0);
+    HideWeaponItems(page);
     for (const char* item : {"combat", "time_of_day", "cld elv but"}) CMenuPage::SetItemState(page, item, 0);
     TrainingChoices().TrainTimeOfDay = kDay;
     TrainingChoices().TrainClouds = 0;
@@ -191,45 +239,37 @@
   CMenuPage::PushRequest(kTrainingRequest, name, frame, 0);
 }
 
-// The flight: the pilot takes the trainer, the game mode names the training
-// flight and the ground-attack flights get their load.
-void ConfirmTrainingMenu(CMenuPage* page, CGame* game, CPlayerData* pilot) {
+// The flight that either page starts: the pilot takes the trainer, the game mode names the
+// training flight and a ground attack gets its load. `chosen` counts for the US Air Force only.
+// It is a copy, because it may come from the very stores that are cleared here.
+void StartTrainingFlight(CMenuPage* page, CGame* game, CPlayerData* pilot, LessonKind kind, TrainingLoad chosen) {
   // Starts from an empty load, so navigation and takeoff flights carry nothing left from an
   // earlier choice.
   ClearLoad(game);
   // Must come before the mode is looked up, because LessonFor goes by CurAircraft.
   pilot->AdvanceAircraft();
-  const LessonKind type = TrainingChoices().TrainingType;
-  game->GameMode = LessonFor(TraineeSide(game), type, pilot->CurAircraft).Mode;
-  if (IsAirForce(game)) {
-    if (type == kGroundAttack) {
-      Load(game, CGame::kTrainAmmo) = kGunAmmo;
-      // The load is rebuilt from the lit button, as the stores were just cleared. With rockets lit
-      // the result is 1600 rounds, no stores and 8 rockets.
-      if (FrameIs(page, "napalm", 1)) Load(game, CGame::kTrainStores) = kTwoNapalmTanks;
-      if (FrameIs(page, "rockets", 1)) Load(game, CGame::kTrainRockets) = kEightRockets;
-      if (FrameIs(page, "bombs", 1)) Load(game, CGame::kTrainStores) = kTwoBombs;
-    }
-  } else if (type == kGroundAttack) {
-    Load(game, CGame::kTrainStores) = kTwoBombs;
-    // Replaces the larger gun load that a bomb click writes through ChooseWeapon for either side.
-    Load(game, CGame::kTrainAmmo) = kSovietGunAmmo;
+  game->GameMode = LessonFor(TraineeSide(game), kind, pilot->CurAircraft).Mode;
+  if (kind == kGroundAttack) {
+    const bool airForce = IsAirForce(game);
+    // The Soviet guns get their smaller load here, whatever a bomb click wrote before.
+    Load(game, CGame::kTrainAmmo) = airForce ? kGunAmmo : kSovietGunAmmo;
+    SetWeaponLoad(game, airForce ? chosen : kStartingWeapon.Load);
   }
   StartConfirm(page, 0);
   page->NextPageId = FLY_PAGE_ID;
 }
 
-// One weapon button of the US Air Force's ground attack lit, the others dark.
-void ChooseWeapon(CMenuPage* page, CGame* game, const char* lit, int32_t stores, int32_t rockets) {
+// The menu's flight carries the weapon whose button is lit.
+void ConfirmTrainingMenu(CMenuPage* page, CGame* game, CPlayerData* pilot) {
+  StartTrainingFlight(page, game, pilot, TrainingChoices().TrainingType, LitLoad(page));
+}
+
+// The weapon's button lit and its load taken in place of the former one.
+void ChooseWeapon(CMenuPage* page, CGame* game, const TrainingWeapon& weapon) {
   PlayClickSound(0);
-  for (const char* item : {"napalm", "bombs", "rockets"}) {
-    CMenuPage::SetItemState(page, item, std::strcmp(item, lit) == 0 ? 1 : 0);
-  }
+  LightWeapon(page, weapon);
   Load(game, CGame::kTrainAmmo) = kGunAmmo;
-  Load(game, CGame::kTrainStores) = stores;
-  // All three slots are written, so the former weapon goes: rockets after bombs turns stores 2,
-  // rockets 0 into stores 0, rockets 8.
-  Load(game, CGame::kTrainRockets) = rockets;
+  SetWeaponLoad(game, weapon.Load);
 }
 
 void ChooseTrainer(CMenuPage* page, CPlayerData* pilot, const char* lit, const char* dark, const TrainingLesson& lesson) {
@@ -301,11 +341,24 @@
   return false;
 }
 
+// Returns true once a weapon spot has taken the click. The spots act in a ground attack only, and
+// there each side reaches just the weapons open to it.
+bool ClickWeapon(const HotSpotHit& spot, CMenuPage* page, CGame* game) {
+  if (TrainingChoices().TrainingType != kGroundAttack) return false;
+  for (const TrainingWeapon& weapon : kTrainingWeapons) {
+    if (weapon.bAirForceOnly && !IsAirForce(game)) continue;
+    if (SpotIs(spot, weapon.Spot)) {
+      ChooseWeapon(page, game, weapon);
+      return true;
+    }
+  }
+  return false;
+}
+
 void ClickTrainingMenu(const HotSpotHit& spot, CMenuPage* page, CGame* game, CPlayerData* pilot) {
   TrainingMenuState& state = TrainingChoices();
   const bool airForce = IsAirForce(game);
-  const bool groundAttack = state.TrainingType == kGroundAttack;
-  if (ClickWeather(spot, page)) return;
+  if (ClickWeather(spot, page) || ClickWeapon(spot, page, game)) return;
   if (SpotIs(spot, "previous")) {
     LeaveTo(page, airForce ? TRAIN_AF_SELECT_PAGE_ID : TRAIN_RUS_SELECT_PAGE_ID);
     // Set so that this backward step is not itself recorded as the previous page.
@@ -339,14 +392,6 @@
     LeaveTo(page, spot.Page());
   } else if (SpotIs(spot, "confirm")) {
     ConfirmTrainingMenu(page, game, pilot);
-  } else if (SpotIs(spot, "napalm btn") && airForce && groundAttack) {
-    // Napalm and rockets need the US Air Force as well as a ground attack; bombs are open to both
-    // sides.
-    ChooseWeapon(page, game, "napalm", kTwoNapalmTanks, 0);
-  } else if (SpotIs(spot, "bomb btn") && groundAttack) {
-    ChooseWeapon(page, game, "bombs", kTwoBombs, 0);
-  } else if (SpotIs(spot, "rocket btn") && airForce && groundAttack) {
-    ChooseWeapon(page, game, "rockets", 0, kEightRockets);
   }
 }
 
@@ -385,23 +430,9 @@
 // The same flight as the training menu's; a US Air Force ground attack keeps
 // the stores chosen there.
 void ConfirmTrainingText(CMenuPage* page, CGame* game, CPlayerData* pilot) {
-  pilot->AdvanceAircraft();
-  const LessonKind type = TrainingChoices().TextTrainingType;
-  // For a ground attack the stores must survive to this point, as they hold the weapon picked on
-  // the menu.
-  if (type != kGroundAttack) ClearLoad(game);
-  game->GameMode = LessonFor(TraineeSide(game), type, pilot->CurAircraft).Mode;
-  if (type == kGroundAttack && IsAirForce(game)) {
-    // Only the gun load is written; bombs, napalm or rockets stay as chosen.
-    Load(game, CGame::kTrainAmmo) = kGunAmmo;
-  } else if (type == kGroundAttack) {
-    Load(game, CGame::kTrainAmmo) = kSovietGunAmmo;
-    Load(game, CGame::kTrainStores) = kTwoBombs;
-    // Written out because the load was not cleared for a ground attack.
-    Load(game, CGame::kTrainRockets) = 0;
-  }
-  StartConfirm(page, 0);
-  page->NextPageId = FLY_PAGE_ID;
+  // This page has no weapon buttons, so the stores themselves tell the weapon picked on the menu.
+  const TrainingLoad chosen = {Load(game, CGame::kTrainStores), Load(game, CGame::kTrainRockets)};
+  StartTrainingFlight(page, game, pilot, TrainingChoices().TextTrainingType, chosen);
 }
 
 void ClickTrainingText(const HotSpotHit& spot, CMenuPage* page, Trainee trainee) {
@@ -469,7 +500,7 @@
 void def_TrainingMenu(CMenuPage* page) {
   DefineTrainingPage(page, "training menu", TRAINING_MENU_PAGE_ID, TRAIN_AF_SELECT_PAGE_ID);
   // The weapon items start hidden; choosing a ground attack brings up those of the pilot's side.
-  for (const char* item : {"napalm", "bombs", "rockets", "bombs only", "weapons sign"}) Show(page, item, 0);
+  HideWeaponItems(page);
 }
 
 void def_TrainingText(CMenuPage* page) {
